The engine benchmark times whole runs and the solution, but not the stage before the first walk, where the project is read and its load-transfer curves are made. When a whole run gets slower, nobody can tell directly whether that stage is to blame. Please report it separately for both the typical and the capacity project: once with nothing formatted or written, and once with the report and plot output included. Show the result code, the size of the project text and peak memory, plus bytes written and throughput where there is output. The existing benchmarks should keep their names and figures.

The benchmark registers three timings for each project: the whole run, the solution alone and the solution with output. The stage before the solution has no timing of its own. It runs inside the whole-run timing, where its cost is mixed with that of the walks, and the solution timings leave it out because they start from a context that is already prepared. A slower reader or a slower curve generator therefore shows up only as a slower whole run.

Subtracting the solution with output from the whole run gives a rough estimate, but a poor one. It takes the difference of two noisy numbers, and when preparation is the small part, the noise can hide it. It also cannot separate the work of reading and generating curves from the work of formatting the echo and the curve listings. I want both costs measured directly, in the way the solution already has one timing with closed channels and one with output.

Everything needed is already available. `PreparedContext` builds the context as the run leaves it just before the first walk, and its report and plot channels are never opened, so timing that call gives preparation with nothing written. For the variant with output, `RunProjectText` accepts a `RunScope`, and `RunScope::ReadAndCurvesOnly` is documented as stopping before the first walk. The two variants therefore end at the same point of the run, and I do not have to repeat the sequence of reader calls a second time.

I considered giving `PreparedContext` a parameter that opens its channels. I prefer the engine's own entry point for the output variant, because it measures the sequence a real run performs, including whatever it echoes between the steps. The price is that this variant also includes opening `/dev/null` for both files, which the solution benchmark keeps out of its timing by pausing. The whole-run timing goes through the same entry point, so those two compare fairly. The difference between the two preparation variants, however, is output handling as a whole and not formatting alone.

The new `Preparation` function takes the same arguments as `Solution`: the state, the project and `withOutput`. Each iteration of the closed-channel variant creates and destroys a `RunContext` inside the timed loop. I do not pause the timer around that, because a run also starts from a fresh context every time, and zeroing the curve store is a real part of the cost. The comment says so, so that nobody later mistakes it for an oversight.

For the counters I keep the existing names `result`, `bytes_written` and `peak_rss_bytes`, and add `bytes_read`, which is the size of the project text. That size matters here because reading is half of what this stage does. I leave `SetBytesProcessed` to the output variant, where it means bytes of report and plot as it does elsewhere in the benchmark. Using it for input bytes in the closed-channel variant would put two different meanings in the same throughput column.

As an example, take a project text of 2,000 bytes whose preparation writes a 30,000-byte report and a 10,000-byte plot file. Today no benchmark shows any of these figures for this stage, and a filter on `Preparation` matches nothing. With the new functions, the closed-channel variant shows `bytes_read` as 2000 and no `bytes_written`. The output variant shows `bytes_read` as 2000 and `bytes_written` as 40000, and after 50 iterations it hands 2,000,000 bytes to `SetBytesProcessed`.

A soil profile that is too short is the other case worth considering. If curve generation sets the context's result to 5, the closed-channel variant reports 5 in `result`, and the output variant probably returns the same code from `RunProjectText`. Such a timing covers a failed preparation and should not be compared with a good one, which is why the code belongs among the counters. Malformed data would throw out of `PreparedContext`, but that is already so for the solution benchmarks, and both projects here are fixed texts.

Peak memory needs some care, because `ru_maxrss` is a high-water mark for the whole process. I register the preparation timings directly after the whole run of the same project, which has most likely already reached a higher peak, so the figures of the solution timings after them should not change. In `Preparation` the peak is read before the in-memory run that counts the bytes, so that run does not inflate its own figure. I also keep milliseconds as the unit, so the stages can be compared without conversion, even if the typical project gives a small number.

No unit test fits a timing program, so the check is to run it. All four new names should appear, `result` should be 0 for both projects, and `bytes_written` for preparation should be smaller than for the whole run of the same project. The opening comment has to change as well, since it names only whole runs and the solution, and its list of counters does not cover bytes read.

@@ -1,6 +1,8 @@
-// Timing of whole runs and of the solution alone, for a typical project and
-// for one at the engine's capacity limits. Counters: bytes written (report
-// and plot file), formatting throughput, peak resident memory.
+// Timing of whole runs, of the preparation (the project read and its curves
+// made) and of the solution, for a typical project and for one at the
+// engine's capacity limits. Counters: bytes read (project text), bytes
+// written (report and plot file), formatting throughput, peak resident
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,6 +68,31 @@
   return ctx;
 }
 
+// The run up to the first walk with closed channels (nothing formatted,
+// nothing written), or with the report and plot going to /dev/null when
+// `withOutput` (and once more into memory, to count the bytes). The fresh
+// context of every iteration is timed too, since every run makes one.
+void Preparation(benchmark::State& state, const std::string& project, bool withOutput) {
+  Int result = 0;
+  for (auto _ : state) {
+    if (withOutput) {
+      result = RunProjectText(project, "/dev/null", "/dev/null", RunScope::ReadAndCurvesOnly);
+    } else {
+      result = PreparedContext(project)->result;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["result"] = result;
+  state.counters["bytes_read"] = static_cast<double>(project.size());
+  state.counters["peak_rss_bytes"] = static_cast<double>(PeakMemoryBytes());
+  if (withOutput) {
+    const ProjectOutputs outputs = RunProjectInMemory(project, RunScope::ReadAndCurvesOnly);
+    const auto bytes = static_cast<std::int64_t>(outputs.report.size() + outputs.plot.size());
+    state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(bytes * state.iterations());
+  }
+}
+
 // The solution with closed channels (nothing formatted, nothing written), or
 // with the report and plot going to /dev/null when `withOutput` (and once
 // more into memory, to count the bytes).
@@ -109,6 +136,12 @@
 void BM_TypicalWholeRun(benchmark::State& state) {
   WholeRun(state, TypicalProject());
 }
+void BM_TypicalPreparationAlone(benchmark::State& state) {
+  Preparation(state, TypicalProject(), false);
+}
+void BM_TypicalPreparationWithOutput(benchmark::State& state) {
+  Preparation(state, TypicalProject(), true);
+}
 void BM_TypicalSolutionAlone(benchmark::State& state) {
   Solution(state, TypicalProject(), false);
 }
@@ -118,6 +151,12 @@
 void BM_CapacityWholeRun(benchmark::State& state) {
   WholeRun(state, CapacityProject());
 }
+void BM_CapacityPreparationAlone(benchmark::State& state) {
+  Preparation(state, CapacityProject(), false);
+}
+void BM_CapacityPreparationWithOutput(benchmark::State& state) {
+  Preparation(state, CapacityProject(), true);
+}
 void BM_CapacitySolutionAlone(benchmark::State& state) {
   Solution(state, CapacityProject(), false);
 }
@@ -126,9 +165,13 @@
 }
 
 BENCHMARK(BM_TypicalWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalPreparationAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalPreparationWithOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalSolutionAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalSolutionWithOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapacityWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapacityPreparationAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapacityPreparationWithOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapacitySolutionAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapacitySolutionWithOutput)->Unit(benchmark::kMillisecond);
 
